When the program calls SetCheck on a check box or radio button, or Enable on one, the new state is stored, but the pixels on the dialog's surface stay as they were last painted. Even after a fresh paint, an indeterminate box looks exactly like a checked one, and a disabled box looks like an enabled one.

The picture should follow these calls at once, with indeterminate and disabled boxes recognisable. An owner-drawn button that is enabled or disabled should also be redrawn with the next pending paint. Anyone inspecting the simulated picture otherwise sees a state the dialog no longer has.

SetCheck clamps the state and stores it in check, and Enable stores its argument in enabled. Neither of them touches the surface or sets needsPaint. The stored state and the picture therefore drift apart until something else causes a full paint. An owner-drawn button has the same problem in another form: OwnerDraw passes its disabled state to the owner, but nothing asks for that drawing when the state changes.

The second half of the problem is in the check box case of PaintControl. It fills a white square and then, for any nonzero check, a smaller black square. States 1 and 2 therefore give identical pixels, and enabled is not consulted at all. Repainting at the right moment would not be enough, because disabling a box would still produce the same picture.

For the look, I keep the enabled box white and the mark for state 1 black, so the common cases keep their pixels. The mark for state 2 becomes the grey already named dark. A disabled box gets the button-face colour inside, as disabled input controls probably do already. That fill alone would make an unchecked disabled box vanish into the dialog's background, so it also needs a one-pixel grey outline. The mark colour does not depend on enabled, so a disabled box still shows whether it is on or indeterminate.

For the timing, the obvious candidate is PaintDialog, which clears the surface and has every control drawn again. I do not want it here. Programs typically call Enable and SetCheck while a dialog is being initialised, and the first paint comes only after DispatchInit, when the controls hold their data. A full paint from these calls could run drawing handlers too early, and a paint handler that itself toggles a control could recurse. Repainting the single check box through PaintControl runs no handler and only touches its square of at most 10 pixels a side.

I limit that direct repaint to check boxes and radio buttons on purpose. Edit and list controls fill their entire rectangle, and a combo box's template rectangle probably includes its dropped list, so painting one alone could cover its neighbours. An owner-drawn button is only flagged through needsPaint, because its drawing belongs to the owner and PaintPending already delivers it. The comment in PaintPending names who sets the flag, so it has to mention Enable as well.

Take a check box with left 10, top 20 and height 15. The side is 10 and the box starts at y 22, so the mark covers x 13 to 16 and y 25 to 28. Suppose it was painted while off and the program calls SetCheck(2). Today check becomes 2 and pixel (14, 26) stays white; a later paint turns it black, just as for SetCheck(1). With the new behaviour the pixel is Rgb(160, 160, 160) as soon as the call returns, while SetCheck(1) makes it black. If the box is then disabled, pixel (10, 22) changes from white to grey and (11, 23) takes the button-face colour.

Both calls return early when the state does not change. SetCheck(5) on a box that already holds 2 is such a case, since 5 clamps to 2. A drawing handler that enables its own button again with the same value therefore does not flag it endlessly. PaintControl returns immediately for a hidden control, so a hidden box stores its state without leaving pixels behind. A window without a parent is a dialog, and for it Enable goes on changing only the flag.

A test should read the surface directly after SetCheck(1), SetCheck(2) and SetCheck(0) and expect black, grey and white at the mark. It should then disable the box and check the outline and the interior, both unchecked and indeterminate. For an owner-drawn button, it should count one draw request when Update follows Enable(false), and none when Enable(false) is repeated before another Update.

@@ -226,16 +226,37 @@
     case ControlKind::kUpDown: frame(dark); break;
     case ControlKind::kCheckBox:
     case ControlKind::kRadioButton: {
-        // The box is at most 10 pixels square and centred vertically. Any nonzero check state
-        // fills the inner square, so indeterminate looks the same as on.
+        // The box is at most 10 pixels square and centred vertically. An enabled box is white. A
+        // disabled one has the button-face colour inside a grey outline, which keeps it visible on
+        // the dialog's background.
         int side = std::min(r.Height(), 10);
         int top = r.top + (r.Height() - side) / 2;
-        FillRectangle(t, r.left, top, r.left + side, top + side, light, Rop2::kCopyPen);
-        if (c->check) FillRectangle(t, r.left + 3, top + 3, r.left + side - 3, top + side - 3, black, Rop2::kCopyPen);
+        if (c->enabled) {
+            FillRectangle(t, r.left, top, r.left + side, top + side, light, Rop2::kCopyPen);
+        } else {
+            FillRectangle(t, r.left, top, r.left + side, top + side, dark, Rop2::kCopyPen);
+            FillRectangle(t, r.left + 1, top + 1, r.left + side - 1, top + side - 1,
+                          SystemColour(kSysColourButtonFace), Rop2::kCopyPen);
+        }
+        // The mark in the inner square is black for on and grey for indeterminate.
+        if (c->check)
+            FillRectangle(t, r.left + 3, top + 3, r.left + side - 3, top + side - 3, c->check == 2 ? dark : black,
+                          Rop2::kCopyPen);
         break;
     }
     default: break;
     }
+}
+
+// Brings the picture up to date after a control's check or enabled state changed. A check box or
+// radio button is painted at once, which touches only its small box and calls no handler of the
+// dialog. An owner-drawn button is flagged and draws itself with the next PaintPending.
+void RefreshState(SimWindow *c) {
+    if (!c->parent) return;
+    if (c->kind == ControlKind::kOwnerDrawButton)
+        c->needsPaint = true;
+    else if (IsButtonWithCheck(c))
+        PaintControl(c->parent, c);
 }
 
 void OwnerDraw(SimWindow *dialog, SimWindow *c) {
@@ -267,8 +288,8 @@
 }
 
 void PaintPending(SimWindow *dialog) {
-    // Only controls flagged by Invalidate or SetFocus are redrawn. The registry check skips a
-    // control that has been forgotten but is still in the list.
+    // Only controls flagged by Invalidate, SetFocus or Enable are redrawn. The registry check skips
+    // a control that has been forgotten but is still in the list.
     for (auto &c : dialog->children)
         if (c->needsPaint && FromHandle(HandleOf(c.get()))) OwnerDraw(dialog, c.get());
 }
@@ -379,7 +400,10 @@
 }
 
 void Window::Enable(bool enable) {
-    if (SimWindow *w = FromHandle(handle_)) w->enabled = enable;
+    SimWindow *w = FromHandle(handle_);
+    if (!w || w->enabled == enable) return;
+    w->enabled = enable;
+    sim::RefreshState(w);
 }
 
 bool Window::IsEnabled() const {
@@ -482,8 +506,12 @@
 void Window::SetCheck(int state) {
     SimWindow *w = FromHandle(handle_);
     // The state is clamped to 0..2, so 5 is stored as 2; kinds other than check boxes and radio
-    // buttons ignore it.
-    if (w && sim::IsButtonWithCheck(w)) w->check = state < 0 ? 0 : (state > 2 ? 2 : state);
+    // buttons ignore it. A changed state shows in the picture at once.
+    if (!w || !sim::IsButtonWithCheck(w)) return;
+    int clamped = state < 0 ? 0 : (state > 2 ? 2 : state);
+    if (w->check == clamped) return;
+    w->check = clamped;
+    sim::RefreshState(w);
 }
 
 int Window::Check() const {
